The tests for `ComputeFileCid` accept results that break its documented contract. The sampling test flips two bytes of a 200000-byte file and ignores the return codes, so a sample length that drifts from 20480 goes unnoticed. The failure test looks at the first output byte, although failures must leave the buffer alone. No successful call offers more than 20 bytes. Please pin both sides of every sample edge, the size at which a gap first opens after the first sample, the exact bytes and length written on success, and an untouched buffer on failure. Content ids must stay stable, so such drift has to fail a test.

`ComputeFileCid` promises two things: which bytes of the file enter the SHA-1, and what happens to `out` and `*pLength`. The present checks cover both only loosely. I want to tighten them without touching the function itself, so each new expectation has to follow from the documented contract and hold for the program as it stands.

The sampling test writes 200000 bytes from `Content` and flips the byte at 30000, which should not matter. It then also flips the byte at 66666, which should matter because 200000 / 3 rounds down to 66666. That second flip pins the start of the middle sample from one side. The end of the first sample, the end of the middle one and the start of the last one are not probed by a flip at all.

One could object that comparing with `Sha1(Samples(data))` already covers those edges. It does so only relative to `kCidSampleSize`, because `Samples` cuts its pieces with that constant, and the constant comes from the same header the reader uses. If the shared value changed, the expected id would move together with the actual one. An expectation that does not follow the constant has to spell out offsets as literals.

Suppose the sample size became 20481. For 200000 bytes the samples would then cover 0 to 20480, 66666 to 87146 and 179519 to 199999. Byte 30000 is still outside and byte 66666 is still inside, so both present comparisons pass. With the edges listed, the flip at 20480 is expected to leave the id alone but changes it, and the flips at 87146 and 179519 fail in the same way. A size of 20479 is caught from the other side, because the flip at 20479 should change the id and no longer does.

With the correct size, the samples are the bytes 0 to 20479, 66666 to 87145 and 179520 to 199999. I therefore ask about the first and last byte of each sample and about each neighbouring byte that lies in a gap. The offset 30000 stays in the table as a byte well inside a gap, and 66666 stays as the start of the middle sample, so neither of the existing probes is lost.

The same test has a second weakness. It stores `rcA` and `rcB` and never looks at them, while `Cid` answers an empty string when the call fails. If both calls in the equality check failed, two empty strings would compare equal and the claim about byte 30000 would hold for no good reason. The later inequality would expose a failure of every call, but a check should not depend on its neighbour. I require a return code of 0 before each comparison, and I also compare each id with the expected hash.

Each probe should start from a fresh copy of the data. Today the flip at 30000 is still in place when 66666 is flipped, which is harmless with two probes. With eleven offsets, accumulated flips would make a failing case hard to read, because an early sampled flip would make every later id differ from the first one. With one changed byte per file, the traced offset names the culprit directly.

The size table has a smaller gap of the same kind. At 61441 bytes a third is 20480, so the middle sample still begins right after the first one and only byte 40960 is skipped. At 61443 a third is 20481, so byte 20480 is skipped too. That is the smallest size at which the reader has to move forward after the first sample. The 1000003-byte case exercises a large jump, but the size where the jump first appears belongs beside the other boundary sizes.

On the failure side, the loop fills `out` with 0xEE and then checks `out[0]` only. A call that left the first byte alone but zeroed bytes 1 to 19 before returning an error would pass, although the contract says that failures leave `out` alone. I want the check to run over all 21 bytes. The call with a null length pointer, which stands after the loop, checks no buffer byte at all, so it gets the same treatment with its own fill.

I also add a length of 0 to the failure table. The table already has 19, the value just below the minimum, but 0 is what a caller passes when it hopes to be told the required size. The contract gives it no such meaning: any length below 20 is `kCidBadArguments` and `*pLength` stays as it was. The existing comparison with `c.length` then shows whether the call wrote 20 there.

Success needs a test of its own. `Cid` uses a buffer of exactly `kSha1DigestSize` bytes, so it has no spare byte in which an overrun could show. The failure table does offer 21, but only for an empty file. The new test offers 20, 21 and 32 with a 32-byte buffer. For an offer of 32, the length must come back as 20, the first 20 bytes must equal the expected digest, and the remaining 12 must still hold 0xEE. I run this for a 1000-byte file, which is hashed whole, and for a 100000-byte file, which is sampled, because the two sizes fall on opposite sides of `kCidWholeFileLimit`.

I considered enlarging the buffer inside `Cid` so that every test would check the tail. That would hide an output check in a helper whose job is to answer an id, and a failure would surface far from its meaning. A small predicate over a byte range, together with a named fill value, serves both the failure test and the success test and keeps the assertions where they are read. The predicate uses `std::all_of`, so `<algorithm>` is included, and `<iterator>` goes with it for the `std::begin` and `std::end` calls.

Two outcomes stay outside these tests: `kCidHashFailed` and `kCidSeekFailed` would need libcrypto or a seek to fail on demand, and a real file in a temporary folder offers no simple way to cause that. The comment at the top of the file describes what the tests cover, so it has to mention the sample edges, the bytes written on success and the whole buffer on failure.

@@ -1,13 +1,15 @@
 /*
  * Checks ComputeFileCid on real files in a temporary folder. Content makes repeatable data, and
  * Samples and Sha1 work out the expected id independently of the reader under test. The tests
- * cover sizes around the whole-file limit, changes inside and outside the samples, and failures
- * that must leave the buffer and length alone.
+ * cover sizes around the whole-file limit, changes on both sides of each sample edge, the bytes
+ * written on success, and failures that must leave the whole buffer and the length alone.
  */
 #include "foundation/crypto/FileCid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/crypto/Digest.h"
@@ -40,6 +42,14 @@
            data.substr(n - kCidSampleSize, kCidSampleSize);
 }
 
+// What an output buffer holds before a call, so that a byte written by the call shows.
+constexpr uint8_t kFill = 0xEE;
+
+// True when every byte from first up to, not including, last still holds kFill.
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
+}
+
 // Answers the id as raw bytes, or an empty string when the call fails or reports a length other
 // than 20; the code goes to *rc.
 std::string Cid(const std::u16string& path, int* rc) {
@@ -55,10 +65,12 @@
     struct Case {
         size_t size;
         bool sampled;
-    } cases[] = {{1, false}, {61439, false}, {61440, true}, {61441, true}, {1000003, true}};
+    } cases[] = {{1, false},    {61439, false}, {61440, true},
+                 {61441, true}, {61443, true},  {1000003, true}};
     // 61440 is 3 * 20480, so there the samples start at 0, 20480 and 40960 and cover the file
     // exactly, and both hashes agree. That is why the inequality is asked only above the limit. At
-    // 61441 the last sample starts at 40961, and byte 40960 is not read.
+    // 61441 the last sample starts at 40961, and byte 40960 is not read. At 61443 the second sample
+    // starts at 20481, so a gap opens after the first one too: byte 20480 is not read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string data = Content(c.size);
@@ -77,19 +89,36 @@
 
 TEST(FileCidTest, BytesOutsideTheSamplesDoNotCount) {
     zk::testing::TempDir dir;
-    std::string data = Content(200000);
-    ASSERT_TRUE(os::WriteFile(dir.File(u"a"), data));
-    // The first sample ends at 20479 and the second starts at 200000 / 3 = 66666, so this byte is
-    // in neither.
-    data[30000] ^= 1;  // between the first sample and the one at a third
-    ASSERT_TRUE(os::WriteFile(dir.File(u"b"), data));
-    int rcA = 0, rcB = 0;
-    EXPECT_EQ(Cid(dir.File(u"a"), &rcA), Cid(dir.File(u"b"), &rcB));
-    // This is the very first byte of that sample, so a start placed one byte late would miss the
-    // change. The earlier flip at 30000 is still there and has no effect.
-    data[66666] ^= 1;  // inside the sample at a third
-    ASSERT_TRUE(os::WriteFile(dir.File(u"c"), data));
-    EXPECT_NE(Cid(dir.File(u"a"), &rcA), Cid(dir.File(u"c"), &rcB));
+    const std::string data = Content(200000);
+    const std::u16string original = dir.File(u"original");
+    ASSERT_TRUE(os::WriteFile(original, data));
+    int rc = 0;
+    const std::string cid = Cid(original, &rc);
+    // Two failed calls would both answer an empty string, so the code is checked before comparing.
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(cid, Sha1(Samples(data)));
+    // The samples are the bytes 0 to 20479, 66666 to 87145 and 179520 to 199999. The offsets are
+    // written out because Samples follows kCidSampleSize and would move along with it.
+    struct Case {
+        size_t offset;
+        bool sampled;
+    } cases[] = {
+        {0, true},      {20479, true},  {20480, false},  {30000, false},
+        {66665, false}, {66666, true},  {87145, true},   {87146, false},
+        {179519, false}, {179520, true}, {199999, true},
+    };
+    const std::u16string path = dir.File(u"changed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // A fresh copy, so that the file differs from the original in this byte alone.
+        std::string changed = data;
+        changed[c.offset] ^= 1;
+        ASSERT_TRUE(os::WriteFile(path, changed));
+        const std::string changedCid = Cid(path, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(changedCid != cid, c.sampled);
+        EXPECT_EQ(changedCid, Sha1(Samples(changed)));
+    }
 }
 
 TEST(FileCidTest, FailuresLeaveTheBufferAlone) {
@@ -113,21 +142,48 @@
         {"empty path", u"", out, 20, kCidBadArguments},
         {"null buffer", small.c_str(), nullptr, 20, kCidBadArguments},
         {"short buffer", small.c_str(), out, 19, kCidBadArguments},
+        {"zero length", small.c_str(), out, 0, kCidBadArguments},
         {"missing file", missing.c_str(), out, 20, kCidCannotOpen},
         {"folder", dir.path().c_str(), out, 20, kCidCannotOpen},
         {"empty file", empty.c_str(), out, 21, kCidShortRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        std::fill(std::begin(out), std::end(out), kFill);
         // A copy, so that a change made by the call shows against the length in the table.
         uint32_t length = c.length;
         EXPECT_EQ(ComputeFileCid(c.path, c.buffer, &length), c.expected);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_TRUE(Untouched(std::begin(out), std::end(out)));
     }
     // Stands apart from the table, whose loop always passes a valid length pointer.
+    std::fill(std::begin(out), std::end(out), kFill);
     EXPECT_EQ(ComputeFileCid(small.c_str(), out, nullptr), kCidBadArguments);
+    EXPECT_TRUE(Untouched(std::begin(out), std::end(out)));
+}
+
+TEST(FileCidTest, SuccessWritesTwentyBytesWhateverIsOffered) {
+    zk::testing::TempDir dir;
+    const std::u16string path = dir.File(u"f.bin");
+    uint8_t out[32];
+    // The first file is hashed whole, the second by its samples.
+    const size_t sizes[] = {1000, 100000};
+    const uint32_t offers[] = {20, 21, 32};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = Content(size);
+        ASSERT_TRUE(os::WriteFile(path, data));
+        const std::string expected = Sha1(size < kCidWholeFileLimit ? data : Samples(data));
+        for (uint32_t offer : offers) {
+            SCOPED_TRACE(offer);
+            std::fill(std::begin(out), std::end(out), kFill);
+            uint32_t length = offer;
+            ASSERT_EQ(ComputeFileCid(path.c_str(), out, &length), 0);
+            EXPECT_EQ(length, 20u);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kSha1DigestSize), expected);
+            EXPECT_TRUE(Untouched(out + kSha1DigestSize, std::end(out)));
+        }
+    }
 }
 
 }  // namespace
